When memory runs out partway through `CmdLineParser::Tokenize`, the caller has already lost the old contents of `tokens` and is left with the first few arguments of the new line. `Parse` has a similar fault: some options are already marked as found, perhaps without their value, when the exception leaves it. A caller that catches the exception cannot tell such a half result from a real one. Both should either finish or leave `tokens` and the declared options as they were. Successful results must stay the same, also for a line that is itself one of the tokens. `Tokenize` need not reuse the old list's storage.

The two functions share one weakness: they write into state that the caller owns while they still have to allocate. `Tokenize` calls `tokens.clear()` before it looks at the line and then appends one argument after another. `Parse` sets `m_bFound` and assigns `m_strValue` in the middle of its loop over `m_vecArguments`. Any allocation in between can throw `std::bad_alloc`, and whatever was written up to that point stays.

A concrete case for `Tokenize`: `tokens` holds the single entry `old`, the line is `tool -width 800`, and storing the third argument throws. Under the present code `tokens` then holds `tool` and `-width`. The entry `old` is gone, and the list looks exactly like the result of the shorter line `tool -width`. With the new code the same failure leaves `tokens` holding `old`.

For `Parse`, take the arguments `desk`, `-width`, `800`, `-title` and a long title, with `width` and `title` both declared, and let the copy of the long title throw. Today `width` is then found with the value `800`, and `title` is found with whatever value it had before, which is empty on a first call. An empty value is also what a `-title` at the end of the line gives legitimately, so the caller cannot distinguish the two. Afterwards neither option should have changed.

The remedy is the same in both places: do everything that can throw on local data first, and then hand the result over with operations that cannot throw. In `Tokenize` this means a local vector named `found` and a final `tokens.swap(found)`. In `Parse` it means a first pass that only records matches and a second pass that transfers them to the options.

I considered catching the exception and undoing the writes instead. For `Tokenize` that would require a copy of the old tokens, which itself needs memory and costs something on every successful call. For `Parse` it would require saving the found flag and value of each option before it is touched. Preparing the result separately is shorter and has no recovery path that could itself go wrong.

The local vector also makes the special treatment of aliasing unnecessary. At present `Holds` compares addresses to detect a `line` that is an element of `tokens`, and `Tokenize` then calls itself with a copy, because `clear()` would destroy the text being read. Once `tokens` is left alone until the scan is over, `line` stays valid for as long as it is read. If `tokens` is `{"a b"}` and `line` is `tokens[0]`, the result is `a` and `b` before and after. So `Holds` can go, and with it the `<functional>` include that provides `std::less`.

The loop in `Tokenize` has two exits: one when the line is used up, and one when an opening quote has no closing quote. Both have to reach the swap, so both become `break`, and the swap stands once after the loop. The second exit is the easy one to overlook. For `a "b c` the present code returns with `a` in the list, and that must still be so; with a `return` left there, the caller would keep the old tokens instead. Neither exit lies inside one of the inner `while` loops, so `break` leaves the outer `for`.

For `Parse` I put the first pass into a helper, `FindMatches`, which takes the options and the arguments by const reference and returns a vector of `OptionMatch`. Keeping it apart makes the boundary between the part that may throw and the part that may not easy to see. The helper cannot touch the private members of the options in any case, and `Parse`, which sets them today, remains the place where they are set.

Each `OptionMatch` holds the option and a `std::optional` value. The `std::optional` matters because an empty argument and no argument are different things. With `-width 800 -width`, the second occurrence has no value, and today the value stays `800`, since nothing assigns `m_strValue` again. With `-width 800 -width ""`, the second value is the empty string and replaces `800`. A plain string that is empty by default would confuse these two cases.

The rule for who receives a value stays as it is. The pointer `current` becomes the flag `waiting`, because the option in question is always the last entry of `matches`. An unknown option clears the flag, so `-width -x 800` still leaves `width` found and without a new value. The first argument after a known option is its value, and the flag is cleared afterwards, so a second stray argument goes nowhere. The matches are applied in the order of the arguments, so a repeated option still ends with its later value.

The second pass consists of setting a `bool` and swapping two strings, and neither throws. The values are therefore copied in the first pass, not merely pointed to. If `OptionMatch` kept a pointer to the argument, the assignment to `m_strValue` would still allocate in the second pass, and the half result would be back. The check for required options comes after both passes, so a `Parse` that returns false because an option is missing still leaves the found values stored. Returning false is an ordinary result here, and I do not want to change it.

There is a price. `Tokenize` no longer reuses the vector storage that `tokens` brings along, so a caller that tokenizes many lines into the same vector allocates the list anew each time, and the old and new lists exist together for a moment. `Parse` needs a small vector for its matches, which it does not need today. Command lines are short and probably read once per run, so I accept both. The program does have benchmarks that call these functions, and they are worth a look afterwards.

Tests should make the allocations fail one after another and look at the state after each failure. For `Tokenize`, start from a non-empty list and require exactly that list after every exception. For `Parse`, declare two options, give one of them a value too long for the string's internal buffer, and require after every exception that both options are unfound and have empty values. The program already has out-of-memory tests for this class, so such cases fit beside them.

The ordinary results deserve a few checks as well, because the loops are rearranged: a line that is one of the tokens, an unclosed quote after a complete argument, a quoted empty argument, a repeated option with and without a second value, and a missing required option whose neighbours keep their values. All of these give the same results today, so they show that only the behaviour after an exception differs.

@@ -2,7 +2,7 @@
 #include "toolkit/app/CmdLineParser.h"
 
 #include <cwchar>
-#include <functional>
+#include <optional>
 
 #include "toolkit/encoding/UTF8.h"
 
@@ -45,12 +45,43 @@
         arguments.push_back(ToWide(argv[i]));
 }
 
-// True when the address of text lies inside the storage of tokens, that is, when text is one of
-// the tokens; std::less gives a total order even for pointers into unrelated objects.
-bool Holds(const std::vector<TString<wchar_t>>& tokens, const TString<wchar_t>& text)
+// One occurrence of a declared option among the arguments, noted before the option itself changes.
+struct OptionMatch
 {
-    const std::less<const TString<wchar_t>*> before;
-    return !before(&text, tokens.data()) && before(&text, tokens.data() + tokens.size());
+    // Still belongs to its owners.
+    CmdLineOption* m_pOption;
+    // A copy of the argument that is the value; absent when no value follows this occurrence. An
+    // empty argument is a value, too.
+    std::optional<TString<wchar_t>> m_strValue;
+};
+
+// Finds the declared options among the arguments, in the order of the arguments. The options are
+// only looked up here, so an exception for want of memory leaves them as they were.
+std::vector<OptionMatch> FindMatches(
+    const std::map<TString<wchar_t>, smart_ptr<CmdLineOption, smart_ptr_policy>>& options,
+    const std::vector<TString<wchar_t>>& arguments)
+{
+    std::vector<OptionMatch> matches;
+    // True while the last match still waits for a value; with -width -x 800, the unknown -x resets
+    // it, so 800 goes to no option.
+    bool waiting = false;
+    for (const TString<wchar_t>& argument : arguments)
+    {
+        if (!argument.empty() && argument.front() == c_identifiers[0])
+        {
+            const auto found = options.find(argument.substr(1));
+            waiting = found != options.end();
+            if (waiting)
+                matches.push_back({found->second.get(), std::nullopt});
+        }
+        else if (waiting)
+        {
+            // Only the first argument after the option becomes its value.
+            matches.back().m_strValue = argument;
+            waiting = false;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -81,11 +112,10 @@
 
 void CmdLineParser::Tokenize(const TString<wchar_t>& line, std::vector<TString<wchar_t>>& tokens)
 {
-    // Clearing tokens would destroy a line that is one of them, so such a line is first copied and
-    // the copy tokenized.
-    if (Holds(tokens, line))
-        return Tokenize(TString<wchar_t>(line), tokens);
-    tokens.clear();
+    // The arguments gather in a list of their own, and tokens stays as it was until the scan is
+    // over. So an exception for want of memory takes nothing from the caller, and line may be one
+    // of the tokens.
+    std::vector<TString<wchar_t>> found;
     const wchar_t* at = line.data();
     const wchar_t* const stop = at + line.size();
     for (;;)
@@ -93,7 +123,7 @@
         while (at != stop && IsSeparator(*at))
             ++at;
         if (at == stop)
-            return;
+            break;
         const bool quoted = *at == c_delimiters[0];
         // A quote opens a group only at the start of an argument; in a"b it is an ordinary
         // character.
@@ -108,12 +138,15 @@
         // Only the quoted case can reach null here; the unclosed group and everything after it are
         // dropped.
         if (at == nullptr)
-            return;
-        tokens.emplace_back(std::wstring(start, at));
+            break;
+        found.emplace_back(std::wstring(start, at));
         // Steps past the closing quote so that it is not taken as the start of the next argument.
         if (quoted)
             ++at;
     }
+    // A swap cannot fail. The former tokens, line possibly among them, are destroyed with found,
+    // when line is no longer read.
+    tokens.swap(found);
 }
 
 bool CmdLineParser::AddOption(smart_ptr<CmdLineOption, smart_ptr_policy> option)
@@ -125,25 +158,14 @@
 
 bool CmdLineParser::Parse()
 {
-    // Points to the last matched option still waiting for a value; with -width -x 800, the unknown
-    // -x resets it, so 800 goes to no option.
-    CmdLineOption* current = nullptr;
-    for (const TString<wchar_t>& argument : m_vecArguments)
+    // All that needs memory happens in FindMatches; the loop body cannot throw. So the options get
+    // either everything that was found or, after an exception, nothing.
+    for (OptionMatch& match : FindMatches(m_mapOptions, m_vecArguments))
     {
-        if (!argument.empty() && argument.front() == c_identifiers[0])
-        {
-            const auto found = m_mapOptions.find(argument.substr(1));
-            current = found != m_mapOptions.end() ? found->second.get() : nullptr;
-            if (current != nullptr)
-                current->m_bFound = true;
-        }
-        else if (current != nullptr)
-        {
-            // Only the first argument after the option becomes its value; a repeated option takes
-            // the later one.
-            current->m_strValue = argument;
-            current = nullptr;
-        }
+        match.m_pOption->m_bFound = true;
+        // A repeated option takes the later value; an occurrence without one keeps the earlier.
+        if (match.m_strValue)
+            match.m_pOption->m_strValue.swap(*match.m_strValue);
     }
     // Checked after the whole scan, so the values already stored remain even when this returns
     // false.
